When a tool window's layout differs from that of the freshly opened program, the test failure shows two long lists of controls, cut short for large windows. The failure should also say which control differs first and how, so the cause can be found.

The loop over the opened windows compares layout(*opened[k]) with layout(*reference[k]) in one EXPECT_EQ and adds only the window's name to the failure. The check itself is right, but its message is poor. Both operands are vectors of strings, and GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. For a small window I have to compare two long lines by eye. For a window with more than 32 controls, the control that differs may not be printed at all.

I keep the comparison as it is and make the message name the first place where the two lists part. A small helper, firstDifference, walks both vectors by position and returns that position with the text from each side. I could put an EXPECT_EQ on every element instead, but one control missing near the start would shift all later ones and produce a long run of failures. A single comparison with a precise message gives one failure per window. The two layouts go into the locals got and expected, so that the check and the message use the same values.

The lists may differ in length, so the helper goes on while either vector still has an element and writes "no control" for the side that has run out. If the lists are equal it returns "no difference", but the check does not reach that text, because the streamed message is evaluated only when EXPECT_EQ fails.

Take two lists of 40 strings that differ only at index 35, "a" in the opened window and "b" in the reference. Today the failure prints two identical beginnings of 32 elements and the window's name. With the helper it also says "control 35 is a, expected b". If the opened window has 3 controls and the reference has the same 3 plus "c", the message ends with "control 3 is no control, expected c". What passes or fails stays the same, so the test needs no further case.

@@ -22,6 +22,18 @@
                       std::to_string(c->left) + "," + std::to_string(c->top) + " " + std::to_string(c->width) + "x" +
                       std::to_string(c->height) + (c->visible ? "" : " hidden"));
     return out;
+}
+
+// The first control in which two layouts differ, as each of them has it: a
+// failed comparison prints only the beginning of long lists.
+std::string firstDifference(const std::vector<std::string>& opened, const std::vector<std::string>& reference) {
+    for (std::size_t k = 0; k < opened.size() || k < reference.size(); ++k) {
+        const std::string got = k < opened.size() ? opened[k] : "no control";
+        const std::string expected = k < reference.size() ? reference[k] : "no control";
+        if (got != expected)
+            return "control " + std::to_string(k) + " is " + got + ", expected " + expected;
+    }
+    return "no difference";
 }
 
 // Neither the main window nor the splash window.
@@ -62,7 +74,8 @@
     for (std::size_t k = 0; k < opened.size(); ++k) {
         if (!isTool(before, opened[k])) continue;
         EXPECT_FALSE(opened[k]->controls().empty()) << opened[k]->name();
-        EXPECT_EQ(layout(*opened[k]), layout(*reference[k])) << opened[k]->name();
+        const std::vector<std::string> got = layout(*opened[k]), expected = layout(*reference[k]);
+        EXPECT_EQ(got, expected) << opened[k]->name() << ": " << firstDifference(got, expected);
     }
 
     // Closing with "save on exit" walks every window again; one never opened included.
